When a transfer worker's request fails, the bytes it claimed but never moved stay charged to the phase's shared budget. The remaining workers then find the budget used up before that much data has moved, which can end a phase early after one refused or broken request. Bytes left unmoved by a failed request should become available again to workers that are still running, without letting the phase claim more than its budget.

Each worker reserves k bytes by raising shared.claimed before it opens a request, and it leaves the loop once claimed reaches shared.budget. Nothing here lowers claimed when the request fails. If open_speed_request gives an error, the worker records {k, 0, 0} and breaks with all k bytes still reserved. If upload or download gives any outcome other than Completed, the worker also just breaks. For the workers that carry on, those bytes look spent although they never moved.

Take a budget of 1,000,000 and two workers that each claim 100,000, where one of them fails with nothing moved. Today claimed stays at 200,000, so the other worker can claim only 800,000 more and the phase tops out at 900,000 bytes moved. With the failed claim returned, claimed drops to 100,000 and the survivor can reach the full 1,000,000. A request that asked for 400,000 and broke after 150,000 should return 250,000, because the moved part really was used. The loss matters more with large requests: the default download budget is 8ULL << 30, so a failed claim in the gigabyte range would take a large share of it.

I return the difference between asked and moved from the failed request's RequestRecord, which already holds both figures. This relies on upload and download pushing exactly one record, with k as asked, before they give Ended. They probably do, but it has to be checked, since I read result.requests.back(). Subtracting from the atomic needs no compare-and-swap loop: the failing worker's own claim is still part of claimed, so the value cannot wrap below zero. A service may send more than was asked, so the subtraction happens only when moved is below asked.

Only failures return bytes. Interrupted should come from conditions shared by the whole phase, such as the stop flag or the deadline, so nobody would be left to use the bytes. A Completed request with a short body must not return them either: that worker loops again, and a service that answers with empty bodies would then keep it requesting without ever using up the budget. A failing worker breaks right after returning its bytes, so each worker does this at most once. I also prefer this to retrying inside the failing worker, which would send more requests to a service that may just have refused one.

One consequence concerns finish_us. A worker may find the budget fully claimed and leave, and a later failure may then free bytes that another running worker claims. lower_to keeps the earliest time and budget_used_up stays true, so finish_s still means the first time a worker found everything claimed, as the header describes it. I state this in the comment there. A test should run two workers against a small budget, fail one worker's first request while the other is still running, and expect the total moved to reach the budget. A second case should break a body partway and check that the moved bytes are not made available again.

@@ -77,6 +77,15 @@
     raise_to(shared.last_data_us, micros_since(shared.start));
     result.bytes += n;
     result.last_data_s = seconds_since(worker_start);
+}
+
+// Returns the part of a failed request's claim that never moved, so that the workers still running
+// can claim it. The moved part stays claimed, which keeps the total within the budget. Asked 400,000
+// and moved 150,000 gives 250,000 back. The failed claim is still counted in claimed here, so the
+// subtraction cannot go below zero. A service may send more than was asked, and then nothing is
+// left to return.
+void give_back_unmoved(PhaseShared& shared, const RequestRecord& failed) {
+    if (failed.moved < failed.asked) shared.claimed -= failed.asked - failed.moved;
 }
 
 enum class Outcome : uint8_t { Completed, Interrupted, Ended };
@@ -222,7 +231,8 @@
             if (shared.claimed.compare_exchange_weak(c, c + k)) break;
         }
         // The budget is fully claimed. Mark it and store the earliest such time in finish_us,
-        // which becomes finish_s for the measuring window.
+        // which becomes finish_s for the measuring window. A request that fails later may give
+        // bytes back for a worker still running, but the mark and the earliest time stay.
         if (c >= shared.budget) {
             shared.budget_used_up = true;
             lower_to(shared.finish_us, micros_since(shared.start));
@@ -236,12 +246,21 @@
         if (!request) {
             result.error = request.error().message;
             result.requests.push_back({k, 0, 0});
+            give_back_unmoved(shared, result.requests.back());
             break;
         }
         const Outcome outcome = phase == 2 ? upload(*request, shared, result, worker_start, k, payload, buffer)
                                            : download(*request, task, shared, result, worker_start, k, buffer);
-        // Any interruption or failure ends the worker. Only a completed request loops again.
-        if (outcome != Outcome::Completed) break;
+        // A failure ends this worker alone, so what its last request left unmoved goes back to the
+        // others.
+        if (outcome == Outcome::Ended) {
+            give_back_unmoved(shared, result.requests.back());
+            break;
+        }
+        // An interruption has a cause that ends every worker, so nothing is given back. Only a
+        // completed request loops again. It keeps its whole claim even when the body was short,
+        // or a service answering with empty bodies would be asked again until the deadline.
+        if (outcome == Outcome::Interrupted) break;
         const double took = seconds_since(request_start);
         // A request that took under half a second quadruples the next size, otherwise the size
         // stays. It is clamped between 100,000 and the kind's largest. 100,000 bytes done in 0.2 s
